The product tests mostly show what the rules do, and say little about what they leave alone. The reserved fields 7 to 16 are not each checked. The record check is tried only on products whose other fields are empty, so a lost description would pass unnoticed. "ANY TEXT" in field 1 is no duplicate anywhere, so it cannot show that other fields escape the duplicate test. I want these limits pinned down, along with which suffixes a refused commit flags, and a session that opens a product with its own groups when no parameter record exists.

The common thread here is the limits of the product rules. A rule has two sides: what it changes or refuses, and what it must not touch. The present checks are good on the first side and thin on the second, so a routine that did too much could pass them. I want to close that gap with the program exactly as it is, which means every new expectation has to describe behaviour the program already has.

The clearest case is the table for BCON.PRODUCT.CHECK.RECORD. Its `before` strings are "", "^^^^9", "^^^^^VERSION" and "^^^^0^0". In all four, fields 1 to 4 are empty, and so is everything after field 6. The loop then compares `groups()`, which reads only fields 5 and 6, and checks that E is empty. If the routine blanked the description while copying the parameter groups, no row would notice, because there is no description to lose.

Two things are therefore needed: rows with something in the other fields, and a comparison of those fields before and after the call. I put the reading into the fixture beside `groups()`, as `outsideGroups()`. It joins fields 1 to 4 and 7 to 18 with a mark after each one, so that a value moving from one field to a neighbour changes the text as well. The loop takes this text after `record()` and compares it after the call.

I considered giving every row an expected whole record instead. That would repeat the parameter groups in a second form and make the rows long, while the real statement is simply that the other fields are the same as before. Taking the text before the call says that directly, and it applies to the four old rows too without altering what they already check.

Take the input "CORE^CORE^REGIONAL". `outsideGroups()` gives CORE, CORE and REGIONAL in the first three places and empty text in the rest. After the call, `groups()` must be the parameter's groups, "1]2|PGM.FILE\FILE.CONTROL]LOCAL.TABLE", and `outsideGroups()` must be unchanged. Under the present lines, the nearest row is the one with an empty record, and it would still pass if field 3 were cleared on the way.

A second new row puts NOTE in field 17, because a routine that rebuilds the record from its first six fields would lose only what follows them. The third has suffix 9 of its own next to a description, mnemonic and type, so the branch that copies nothing is covered as well. Since the row with NOTE reaches past field 6, the comment "product fields 1-6" on `before` stops being true. The member now simply holds the product's fields from field 1 on.

The layout check has a similar hole of a different kind. Its loop looks only at fields that have a row in the table, and the table probably samples the reserved block rather than listing it. The block follows one pattern: the name is RESERVED. followed by the field number, the length is 35..C and the type is A^^NOINPUT. A short loop over 7 to 16 states that pattern once, which reads better than another eight nearly equal rows. It also checks that none of these fields has a CHECKFILE entry. Any rows that overlap with the loop stay as they are.

In the field check table, the row "no test for other fields" enters "ANY TEXT" in field 1. That text is not stored anywhere in the record, so even if the duplicate test ran on field 1 against the stored names, the row would still expect an empty E and pass. The input has to be one that fields 5 and 6 would refuse before the row can say anything about other fields.

So I add "PGM.FILE" as a description and as the mnemonic, and "1" as the mnemonic. The first is a stored name and the second a stored suffix. Entered at field 6, "PGM.FILE" gives EB-DUP.FLD.NAME, as the row "name at this very position" shows; at field 1 or 2 the expected E is "". An empty entry at field 17 does the same for the missing-input rule, which must not spread to a local reference. The old row stays, since it is still true.

For BCON.PRODUCT.CROSSVAL I want a table that ties the flags to the suffixes. Each row says how many suffixes the product has and how many of them, counted from the first, have a name. For every suffix, the entry in T.ETEXT at field 6, subvalue 1, must be "NULL LINES NOT ALLOWED" if it has no name and empty if it has one. END.ERROR must be "Y" exactly when some suffix is unnamed.

With the groups "1]2]3^PGM.FILE\EB.ERROR]VERSION", suffixes 1 and 2 have names and suffix 3 does not. The expected result is "Y", empty entries at 6.1.1 and 6.2.1, and the message at 6.3.1. With "1]2]3^PGM.FILE]VERSION]ENQUIRY" END.ERROR and all three entries are empty. The two names under suffix 1 matter, because a rule that counted names instead of values would find three names for three suffixes and let the product through.

I leave out a gap in the middle of the names, such as an empty second value in field 6. The host has its own check for empty values, and which of the two messages ends up at that position depends on the order of the checks, which the table should not rest on. The unnamed suffixes in the rows are therefore at the end. The row loop resets E, END.ERROR and T.ETEXT before each call, so an error from one row cannot appear in the next.

The last piece is a session. A product with its own groups should open even when the company has no parameter record, and that should hold in the running application and not just in a direct call of the hook. The session writes the live record "OWN^OWN^^^9^VERSION", enters it under function I and leaves. I expect no errors, and at least one multi-value input or display step as the sign that the record really opened. Probably the neighbouring session for a product with empty groups relies on the absence of the same steps.

I deliberately do not commit in that session. The record is written without audit fields, and what the host makes of them at commit is a separate subject that would blur this case. Leaving without a commit also gives a useful check: nothing may wait in $NAU, and the live record must still read exactly as written, with suffix 9 and VERSION. That is the property worth protecting here, since groups silently replaced by defaults would be easy to miss. If one of these cases fails later, the row name or trace points to the rule that has overreached.

@@ -30,6 +30,15 @@
   void record(const std::string& fields) { H().R_NEW.parse(marks(fields)); }
   // Product fields 5 and 6 as "suffixes|names".
   std::string groups() { return readable(mv::cat(H().R_NEW(5), "|", H().R_NEW(6))); }
+  // The product fields outside the groups, 1 to 4 and 7 to 18, each followed by a mark, for a
+  // check that a routine leaves them as they were.
+  std::string outsideGroups() {
+    Var rest("");
+    for (long z = 1; z <= 18; ++z) {
+      if (z != 5 && z != 6) rest.cat(H().R_NEW(z)).cat('^');
+    }
+    return readable(rest);
+  }
 };
 
 TEST_F(Product, LayoutHas18FieldsWithAReservedBlockOfTen) {
@@ -61,6 +70,15 @@
     // No field in the layout names a check file.
     EXPECT_TRUE(h.CHECKFILE(r.z).empty());
   }
+  // The reserved block, fields 7 to 16, follows one pattern: each name ends in the field's own
+  // number, and no field of the block takes input.
+  for (long z = 7; z <= 16; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(h.F(z), Var("RESERVED." + std::to_string(z)));
+    EXPECT_EQ(h.N(z), Var("35..C"));
+    EXPECT_EQ(readable(h.T(z)), "A^^NOINPUT");
+    EXPECT_TRUE(h.CHECKFILE(z).empty());
+  }
 }
 
 // ---- record check ---------------------------------------------------------------------
@@ -71,22 +89,30 @@
   write(kParams, kCompany, marks(kGroups));
   const struct {
     const char* name;
-    std::string before;  // product fields 1-6
+    std::string before;  // the product's fields, from field 1 on
     const char* groups;
   } rows[] = {
       {"both empty: copied whole", "", "1]2|PGM.FILE\\FILE.CONTROL]LOCAL.TABLE"},
       {"suffixes of its own", "^^^^9", "9|"},
       {"names of its own", "^^^^^VERSION", "|VERSION"},
       {"zeros count as empty", "^^^^0^0", "1]2|PGM.FILE\\FILE.CONTROL]LOCAL.TABLE"},
+      // Fields outside the groups have no say in the copy and are not changed by it. NOTE is in
+      // field 17.
+      {"empty groups after other fields", "CORE^CORE^REGIONAL", "1]2|PGM.FILE\\FILE.CONTROL]LOCAL.TABLE"},
+      {"empty groups before a local reference", "CORE^CORE^REGIONAL^^^^^^^^^^^^^^NOTE",
+       "1]2|PGM.FILE\\FILE.CONTROL]LOCAL.TABLE"},
+      {"suffixes of its own after other fields", "CORE^CORE^REGIONAL^^9", "9|"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     record(r.before);
+    const std::string kept = outsideGroups();
     // E is cleared before each call, so that a message from an earlier row cannot stand in for
     // this row's result.
     H().E = Var("");
     call("BCON.PRODUCT.CHECK.RECORD");
     EXPECT_EQ(groups(), r.groups);
+    EXPECT_EQ(outsideGroups(), kept);
     EXPECT_TRUE(H().E.empty());
   }
 }
@@ -163,6 +189,11 @@
       {"name under another suffix", 6, 2, 2, "FILE.CONTROL", stored, "EB-DUP.FLD.NAME"},
       {"name at this very position", 6, 1, 1, "PGM.FILE", stored, "EB-DUP.FLD.NAME"},
       {"no test for other fields", 1, 1, 1, "ANY TEXT", stored, ""},
+      // Entries that fields 5 and 6 refuse pass in the other fields.
+      {"stored name as a description", 1, 1, 1, "PGM.FILE", stored, ""},
+      {"stored name as the mnemonic", 2, 1, 0, "PGM.FILE", stored, ""},
+      {"stored suffix as the mnemonic", 2, 1, 0, "1", stored, ""},
+      {"empty local reference", 17, 1, 0, "", stored, ""},
   };
   host::Commons& h = H();
   for (const auto& r : rows) {
@@ -213,6 +244,34 @@
   EXPECT_EQ(readable(h.R_NEW.build()), "DESC^MNE^^^1]2^PGM.FILE\\EB.ERROR]VERSION");
 }
 
+TEST_F(Product, CommitFlagsJustTheSuffixesWithoutAFirstName) {
+  host::Commons& h = H();
+  call("BCON.PRODUCT.FIELD.DEFINITIONS");
+  const struct {
+    const char* name;
+    const char* groups;    // product fields 5 and 6
+    long suffixes, named;  // how many suffixes, and how many of them, from the first, have a name
+  } rows[] = {
+      {"one suffix with its name", "1^PGM.FILE", 1, 1},
+      {"the last of two has none", "1]2^PGM.FILE", 2, 1},
+      // Three names for three suffixes, but two of them belong to suffix 1.
+      {"the last of three has none", "1]2]3^PGM.FILE\\EB.ERROR]VERSION", 3, 2},
+      {"each of three has one", "1]2]3^PGM.FILE]VERSION]ENQUIRY", 3, 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    record(std::string("DESC^MNE^^^") + r.groups);
+    // The errors of an earlier row must not stand in for this row's.
+    h.E = Var(""), h.END_ERROR = Var(""), h.T_ETEXT = Var("");
+    call("BCON.PRODUCT.CROSSVAL");
+    EXPECT_EQ(h.END_ERROR, Var(r.named < r.suffixes ? "Y" : ""));
+    for (long v = 1; v <= r.suffixes; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(h.T_ETEXT.extract(6, v, 1), Var(v > r.named ? "NULL LINES NOT ALLOWED" : ""));
+    }
+  }
+}
+
 // ---- sessions -----------------------------------------------------------------------
 
 TEST_F(Product, NewProductOpensWithTheParameterGroupsAndIsWritten) {
@@ -259,4 +318,17 @@
   }
 }
 
+// With groups of its own a product opens although the company has no parameter
+// record, and leaving it without a commit stores nothing.
+TEST_F(Product, ProductWithItsOwnGroupsOpensWithoutAParameterRecord) {
+  const std::string own = "OWN^OWN^^^9^VERSION";
+  write("F.BUILD.CONTROL.PRODUCT", "OWN", marks(own));
+  const host::ScriptRun r = run(kApp, "FUNCTION I\nID OWN\nLEAVE\n");
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  // A multi-value step runs only once the record is open.
+  EXPECT_GT(stepCount(r.stay, "FIELD.MULTI.INPUT") + stepCount(r.stay, "FIELD.MULTI.DISPLAY"), 0);
+  EXPECT_FALSE(exists("F.BUILD.CONTROL.PRODUCT$NAU", "OWN"));
+  EXPECT_EQ(readable(read("F.BUILD.CONTROL.PRODUCT", "OWN")), own);
+}
+
 }  // namespace
